The site writer tests leave two promises of the plug-in unchecked. One is the status: the calculation is to report 1 when the report or its log record cannot be written, yet no test makes either file unwritable. The other is repetition: a second call in the same folder is to replace the report and add to the log, yet no test makes two calls in one folder. Please cover both, for the report and for the log, so that a silent write failure, a stale report tail or a lost log record shows up. The existing checks on successful calls must stay as strict as they are.

The header of `writeSiteReport` promises three things about files. The report goes to "Results/input/Pelvar conditions.txt" at every calculate call, a record is appended to Results/sitewriter.log, and the status is 1 when either of them cannot be written. The opening comment of these tests lists the golden files, the undefined-model numbers and the km/m rule. Neither the failure status nor the effect of a second call is among them.

The failure status matters because it is the only sign a host gets. The one output is expected to be 0.0 after a successful call, so it carries no information about the files. If the writer stopped checking one of its streams, the host would take the run as complete while the report or the log record was missing.

The present helper is in the way of a failure case. `calculate` always expects `out[0]` to be 0.0, but the header does not say what `out[0]` holds when the status is 1. A writer that returns early and leaves the initial 7.0 there would be within its contract, and the helper would still record a failure. I don't want to pin a value that nobody has promised.

I therefore give `calculate` a second parameter, `succeeds`, which defaults to true. With the default, the check on `out[0]` runs exactly as it does today, so the calls that pass one argument lose nothing. With false, only that check is skipped. The sentinel check on `out[1]` stays unconditional, because writing past the single output is wrong whether or not the files could be opened.

The other way would be to make the check depend on the returned status, with no parameter at all. That is shorter, but then the code under test decides which checks apply to it: a call that wrongly returned 1 would also escape the `out[0]` check. Letting the test case say what it expects keeps the two questions apart. A separate helper for failing calls would also work, but it would repeat the array, the sentinel and the call.

Next I need a reliable way to make a file unwritable. Leaving out a folder is the obvious one, and `ReportDirectory` does accept a list of folders. It only works if the writer does not create missing folders, though, and that would still have to be checked. Removing write permission has no effect for a privileged user and works differently on Windows. The file-size limit in the test support is compiled only for POSIX.

A folder that bears the file's own name avoids all of this. No platform opens a directory as an output file, so neither the report nor the log can be written at that path. The same few lines serve both files, because the loop runs over `reportPath` and `logPath`. These two constants also put the names in one place, and `reportLines` now reads through the first of them. The standard header `<filesystem>` is included directly, since the test now calls it itself.

Take `siteInputs(0.4, 1000.0, 1000.0)` with a folder at "Results/sitewriter.log". The documented status is 1. If the writer leaves `out[0]` at 7.0 in that case, the present `calculate` reports a mismatch of 7.0 against 0.0 although the plug-in did what it promises. With `succeeds` set to false, the helper checks only that `out[1]` is still 7.0 and returns 1, which the test compares with 1.

A status of 1 alone doesn't prove that the folder was the reason. The test therefore removes the folder and makes the same call again, this time as one that is to succeed. It expects status 0, a report of 25 lines with the undefined-model line at index 14, and a log that is not empty. This also shows that a failed call leaves nothing behind that spoils the next one. I make no claim about the other file straight after the failure, because the order in which the writer handles the two files is not part of its contract.

For repetition, the order of the two calls matters. The first uses model 1.0 and must leave more than 25 lines, which the test asserts so that the comparison means something. The second uses model 0.4 with extents of 500 by 2500 and must leave exactly 25. If the report were appended to, the count would be above 50, and if the old end stayed in the file, it would probably be above 25 too. The opposite order would hide a leftover, since the longer report would cover the shorter one.

The line count alone could still pass if the second call wrote nothing useful, so the test also reads the contents. The extents change from 1000 by 1000 to 500 by 2500, so the lines at index 4 and 5 must show 0.500 and 2.500 in km, and the line at index 14 must be the undefined-model text. I don't compare whole reports across calls, because a report might contain a time stamp, and such a comparison could then fail when the clock moves on to the next second.

For the log, the test keeps the text after the first call and requires the later text to be longer and to begin with exactly that earlier text. This pins what "append" means: the old record survives byte for byte and something follows it. It is independent of the wording of a record, which I leave to the golden files, and of the time stamp, because the first record is compared only with itself. A writer that truncated the log would fail the prefix check or the size check, even though each single call looked correct in a fresh directory.

@@ -1,9 +1,11 @@
 // sitewriter: the complete report and record of every model block against
-// golden files, the undefined-model numbers and the km/m rule.
+// golden files, the undefined-model numbers, the km/m rule, what a second call
+// leaves in the files and the status of a call that cannot write them.
 #include "sitewriter/sitewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "reportframe/reporttest.h"
 
 namespace {
+
+// The two files of a call, relative to the working directory in which it is made.
+const char* const reportPath = "Results/input/Pelvar conditions.txt";
+const char* const logPath = "Results/sitewriter.log";
 
 // The fixture of the golden files: every model's parameters set, so only the
 // selected block may show.
@@ -26,12 +32,13 @@
 }
 
 // The plug-in has one output. The second element is a sentinel: it must keep its 7.0, which shows
-// that nothing is written past out[0].
-int calculate(const std::vector<double>& in) {
+// that nothing is written past out[0]. A case that expects a failure passes succeeds = false: the
+// value of out[0] is then not specified and not checked, while the sentinel must hold all the same.
+int calculate(const std::vector<double>& in, bool succeeds = true) {
     double out[2] = {7.0, 7.0};
     int status = 0;
     sitewriter::writeSiteReport(in.data(), out, &status);
-    EXPECT_EQ(out[0], 0.0);
+    if (succeeds) EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 7.0);
     return status;
 }
@@ -39,7 +46,7 @@
 // The path is relative, so this finds the report only from the working directory in which
 // calculate() wrote it.
 std::vector<std::string> reportLines() {
-    return reporttest::splitLines(reporttest::readFile("Results/input/Pelvar conditions.txt"));
+    return reporttest::splitLines(reporttest::readFile(reportPath));
 }
 
 // The model numbers also test rounding: 1.6 must give the Brooks-Corey block, 4.49 the LET block
@@ -64,6 +71,28 @@
         EXPECT_EQ(calculate(siteInputs(c.model, c.width, c.height)), 0);
         EXPECT_TRUE(reporttest::matchesGolden(reporttest::golden(c.golden), dir.path()));
     }
+}
+
+// The report is written anew by each call, while the log keeps its earlier records. The longer
+// Purcell report comes first, so that lines left over from it would show in the second count.
+TEST(SiteWriter, SecondCallReplacesTheReportAndAddsToTheLog) {
+    reporttest::ReportDirectory dir;
+    EXPECT_EQ(calculate(siteInputs(1.0, 1000.0, 1000.0)), 0);
+    ASSERT_GT(reportLines().size(), 25u);
+    const std::string firstLog = reporttest::readFile(logPath);
+    ASSERT_FALSE(firstLog.empty());
+
+    EXPECT_EQ(calculate(siteInputs(0.4, 500.0, 2500.0)), 0);
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[4], "  Reservoir Width  - X (km)     =  0.500");
+    EXPECT_EQ(lines[5], "  Reservoir Height - Y (km)     =  2.500");
+    EXPECT_EQ(lines[14], "  -> Relative Peremability Model Not Defined!  ");
+
+    // The first record stays in front, byte for byte, and the second follows it.
+    const std::string log = reporttest::readFile(logPath);
+    EXPECT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
 }
 
 // 4.5 is the first value past LET, as adding 0.5 gives 5; -0.7 gives -0.2, which is cut to 0. NaN
@@ -118,4 +147,23 @@
     }
 }
 
+// A folder that bears the name of the file keeps it from being opened, on every platform and for
+// every user. The same call succeeds once the folder is gone, so the folder was the cause.
+TEST(SiteWriter, StatusIsOneWhenTheReportOrTheLogCannotBeWritten) {
+    for (const char* blocked : {reportPath, logPath}) {
+        SCOPED_TRACE(blocked);
+        reporttest::ReportDirectory dir;
+        const auto in = siteInputs(0.4, 1000.0, 1000.0);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        EXPECT_EQ(calculate(in, false), 1);
+
+        ASSERT_TRUE(std::filesystem::remove(blocked));
+        EXPECT_EQ(calculate(in), 0);
+        const auto lines = reportLines();
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[14], "  -> Relative Peremability Model Not Defined!  ");
+        EXPECT_FALSE(reporttest::readFile(logPath).empty());
+    }
+}
+
 }  // namespace
